Clicking the colour quality or frame rate option moves to the next value by the same rule, but one click handler spells it as a nested conditional and the other as an index loop. Make both read plainly as stepping through a list, with the same values chosen as today.

The `kColourQuality` case picks the next depth with a conditional nested inside another, so the order 8, 16, 32 has to be pieced together from comparisons, and the fallback for any other value is simply the last 8. The `kFrameRate` case does the same job on `kFrameCaps` differently: it starts `next` at 0, walks every index, overwrites `next` when an entry equals the stored cap, and wraps with a modulo. Its fallback to the first entry is hidden in that initial 0. Both follow one rule: take the entry after the current one, wrap at the end, and start at the first entry if the current value is not listed.

I want that rule written once, as a small file-local function template called `NextChoice`, with the depths in an array beside it. It takes the array by reference, so the length comes from the type and no caller passes a count. `std::find` gives the position; a match moves one forward, and reaching the end, by either route, gives the first entry. A `switch` would tidy the depth case alone, but the frame cap loop would still state the rule separately.

The results stay the same. A selected depth of 16 gives 32 under both the present and the new lines, and 32 gives 8. `kFrameCaps` holds 60, 120 and 0, so a stored cap of 120 gives 0 either way. A stored cap of 90 is not in the list: today `next` stays 0 and the cap becomes 60, and with the search it ends at the end of the array and also becomes 60.

The comments in both cases describe the cycling and the fallback, and they remain correct. The new cap is still written to `maxfps`, and the depth case still calls `UpdateDisplayPage`. A test should click each option through a full cycle to pin down the wrap, and start the frame rate from an unlisted cap such as 90 to pin down the fallback.

@@ -60,6 +60,17 @@
 // its meaning.
 constexpr const char* kSpaceKey = "(SPACE)";
 constexpr const char* kBackKey = "(BACK)";
+// The colour depths the display page offers, in the order it cycles them.
+constexpr int kDepthChoices[] = {8, 16, 32};
+
+// The entry of choices after current, wrapping at the end; a value not in the list gives the first
+// entry.
+template <size_t N>
+int NextChoice(const int (&choices)[N], int current) {
+    const int* at = std::find(std::begin(choices), std::end(choices), current);
+    if (at != std::end(choices)) ++at;
+    return at == std::end(choices) ? choices[0] : *at;
+}
 
 // The pose and burst code scale this as a fraction: a draw of 0.5 gives an angle of pi in Burst.
 float Uniform() { return static_cast<float>(Norv::GetRandom().NextDouble()); }
@@ -632,7 +643,7 @@
     case kGameOptions: PushPage(kPageGameOptions); break;
     case kColourQuality:
         // Cycles 8, 16, 32 and back to 8; any other value goes to 8.
-        m_selectedDepth = m_selectedDepth == 8 ? 16 : m_selectedDepth == 16 ? 32 : 8;
+        m_selectedDepth = NextChoice(kDepthChoices, m_selectedDepth);
         UpdateDisplayPage();
         break;
     case kFullScreen:
@@ -647,11 +658,7 @@
     // Moves to the cap after the stored one in kFrameCaps, wrapping at the end. A stored value not
     // in the list goes to the first entry. The cap is saved and applied at once.
     case kFrameRate: {
-        const int stored = StoredFrameCap();
-        size_t next = 0;
-        for (size_t i = 0; i < std::size(kFrameCaps); ++i)
-            if (kFrameCaps[i] == stored) next = (i + 1) % std::size(kFrameCaps);
-        const int cap = kFrameCaps[next];
+        const int cap = NextChoice(kFrameCaps, StoredFrameCap());
         GetUserConfig().Set("maxfps", cap);
         if (game) game->SetFrameCap(cap);
         if (auto* label = dynamic_cast<CLabelEntity*>(FindNamed("frame rate text")))
